When a check in the shadow cache tests fails, the output shows a bare true or false, or two rows of booleans. It does not say in which frame the cache went wrong, whether the map was redrawn there, or which casters counted as still. Failed checks should print that course of events, with casters by name and the test's own actions marked. Tests that first let the floor and tower settle should also confirm that they did, so that a settling fault is not mistaken for a fault in what follows. Existing expectations stay as they are.

The cache under test is a small state machine that advances once a frame. Its answers in one frame depend on several frames before it, so a single wrong boolean says little. The checks here compare such booleans, and most of them report only the value that was wrong. I want a failure to show the path that led to it.

The loop with the deforming tower shows the gap well. It calls scene.Frame(cache) and then EXPECT_FALSE(cache.IsStill(1)) with no message at all. If the tower settled by mistake, the output would say that IsStill(1) is true, but not in which frame. The same wrong answer in a later frame would print the same text again.

The checks on redrawn and towerStill are better, because they compare whole rows. Even there, the reader has to count positions to find the frame, and then hold two separate rows side by side to see whether the redraw and the tower's state belong together. The floor appears in neither row, since it is checked once at the end.

A second weakness lies in the preparation. Three tests run 2 * kSettle frames and go on as if floor and tower had settled, but they do not check it at that point. When settling is broken, the tests that move or change something fail later, with messages about the change. The reader then starts looking in the wrong place.

The reset test is the clearest example. Suppose no caster ever became still. After cache.Reset() the next frame would still be a redraw, and AnyStill() would still be false, so both present checks would pass. They would say nothing about a reset that forgets settled casters, because there would be none to forget. Other tests probably catch that fault, but this one should not rest on an assumption that it leaves unchecked.

Scene is the right owner for the record. Its Frame function already calls Update, reads Stale and calls MarkDrawn, so it knows the result of each frame at the moment it arises. I let Frame append one entry to a string in Scene, and the checks stream that string after their own message. Nothing reaches the output while the tests pass.

The alternative is a SCOPED_TRACE with the frame number inside each loop. That would name the failing frame, but not what happened before it, and the row comparisons after the loops would gain nothing. Printing every frame to standard output would give the history, but it would also clutter every successful run. Adding a diagnostic function to StaticShadowCache is out of proportion, since Stale and IsStill already answer what the entry needs.

An entry holds the frame number, whether the map was redrawn or kept, and the names of the still casters. I build the names from IsStill alone and write none when there are none. I do not use AnyStill for that, because the cache keeps a separate count for it. If the count and the flags ever disagreed, an entry that mixed both would hide the fact, whereas a failed AnyStill check next to the names from IsStill exposes it.

The names have to come from the caster's key and not from its index. A test that takes a caster out of the vector shifts the casters behind it, and a table by index would then call the runner a tower. Floor, tower and runner each have a key in Scene, and any other key is reported as newcomer. The indices passed to IsStill are safe, because the entry is written right after Update has seen the same vector.

The order inside Frame matters. Stale has to be read before MarkDrawn, as the comment there says, so the entry takes the saved value of stale. The tests also call scene.Frame(cache) inside EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. GoogleTest evaluates the condition first and the streamed message only on failure, so the printed history already contains the frame that was just judged.

Take the test in which the tower is hit. The six settling frames come first, so the first move happens in frame 7 and the expected value at index 0 is true. If that redraw were missing, the present output would be two rows of nine booleans that differ in their first position. With the history, the reader finds a marker "the tower is hit" followed by "frame 7: map kept, still: floor", which says that the tower left the still casters but the map was not redrawn. If the tower had also stayed still, the entry would read "still: floor, tower", and that is a different fault. In the correct run, index 7 corresponds to frame 14, whose entry reads "frame 14: map redrawn, still: floor, tower".

Now take the reset test with the fault described above, where nothing settles. Under the present lines it passes. Under the new lines the settling step fails for floor and tower before the reset is reached, and both messages end in six entries that all say "still: none". I use EXPECT and not ASSERT there, because an ASSERT in a helper function would leave only the helper, and because the later checks may still add useful information.

Some costs and limits remain. When several checks fail in one test, each prints the history again; I accept that, because it has at most a few lines more than the frames that were run, and each message can then be read alone. Frame also moves the runner through casters[2], which assumes that three casters are present. A case that takes one out probably breaks that assumption, but this concerns how the scene is driven and not what the checks report, so I leave it for separate work.

No expected value changes. The rows of booleans, the comparison with c.stale and the rule that one redraw is enough all stay, with their present messages in front of the history. The only new conditions are that floor and tower are still after the settling frames. They follow from kSettle: a caster first seen in frame 1 is still from frame 4, and the check comes after frame 6. I see no need for a test of the history text itself, since it decides nothing and serves only the person who reads a failure.

@@ -3,7 +3,9 @@
  * still. Scene plays the renderer: its Frame hands the casters, sun and map size to Update, asks
  * Stale, then reports the redraw with MarkDrawn. A caster enters the map after kSettle unchanged
  * frames and leaves it at its first change, and either event makes the map stale. Several tests
- * run six frames first, so that floor and tower have settled before something is changed.
+ * run six frames first, so that floor and tower have settled before something is changed, and
+ * Settle checks that they have. Scene also keeps a history of its frames, which the checks print
+ * when they fail.
  */
 #include "engine/render/StaticShadowCache.h"
 
@@ -40,9 +42,43 @@
     glm::vec3 sun = kSun;
     int mapSize = 512;
     int frame = 0;
+    // What the cache answered in each frame, and what the test did in between. The checks print it
+    // when they fail. Every entry starts with a line break, so it can follow any message.
+    std::string history;
+
+    // What the history calls a caster. It goes by the key and not by the index, because the indices
+    // shift when a test takes a caster out of the list.
+    std::string NameOf(const StaticShadowCache::Caster& caster) const {
+        if (caster.key == &floorKey) {
+            return "floor";
+        }
+        if (caster.key == &towerKey) {
+            return "tower";
+        }
+        if (caster.key == &runnerKey) {
+            return "runner";
+        }
+        return "newcomer";
+    }
+
+    // Marks in the history what the test does between two frames.
+    void Note(const std::string& event) { history += "\n  -- " + event; }
+
+    // Adds the frame's entry, for example "frame 4: map redrawn, still: floor, tower". The names
+    // come from IsStill alone, so a wrong AnyStill shows up against them.
+    void Record(const StaticShadowCache& cache, bool redrawn) {
+        std::string names;
+        for (size_t i = 0; i < casters.size(); ++i) {
+            if (cache.IsStill(i)) {
+                names += (names.empty() ? "" : ", ") + NameOf(casters[i]);
+            }
+        }
+        history += "\n  frame " + std::to_string(frame) + (redrawn ? ": map redrawn" : ": map kept");
+        history += ", still: " + (names.empty() ? std::string("none") : names);
+    }
 
     // One frame: the runner moves on, the cache sees the casters and the map is redrawn if stale.
-    // Returns whether it was.
+    // Returns whether it was, and adds the frame to the history.
     bool Frame(StaticShadowCache& cache) {
         casters[2].model = glm::translate(glm::mat4(1.0f), {0.1f * static_cast<float>(++frame), 0.0f, 0.0f});
         cache.Update(casters, sun, mapSize);
@@ -50,7 +86,18 @@
         // Frame would report no redraw.
         const bool stale = cache.Stale();
         cache.MarkDrawn();
+        Record(cache, stale);
         return stale;
+    }
+
+    // Runs six frames, after which floor and tower have to be still. A failure here means that the
+    // settling went wrong, and not what the test does next.
+    void Settle(StaticShadowCache& cache) {
+        for (int i = 0; i < 2 * kSettle; ++i) {
+            Frame(cache);
+        }
+        EXPECT_TRUE(cache.IsStill(0)) << "the floor has not settled" << history;
+        EXPECT_TRUE(cache.IsStill(1)) << "the tower has not settled" << history;
     }
 };
 
@@ -65,11 +112,11 @@
     }
     // Drawn at the first frame (nothing cached yet) and when the floor and tower have settled.
     const std::vector<bool> expected{true, false, false, true, false, false, false, false, false};
-    EXPECT_EQ(redrawn, expected);
-    EXPECT_TRUE(cache.IsStill(0));
-    EXPECT_TRUE(cache.IsStill(1));
-    EXPECT_FALSE(cache.IsStill(2)) << "the runner is drawn every frame";
-    EXPECT_TRUE(cache.AnyStill());
+    EXPECT_EQ(redrawn, expected) << scene.history;
+    EXPECT_TRUE(cache.IsStill(0)) << "the floor has not settled" << scene.history;
+    EXPECT_TRUE(cache.IsStill(1)) << "the tower has not settled" << scene.history;
+    EXPECT_FALSE(cache.IsStill(2)) << "the runner is drawn every frame" << scene.history;
+    EXPECT_TRUE(cache.AnyStill()) << "floor and tower should count" << scene.history;
 }
 
 TEST(StaticShadowCache, TheCachedMapGoesStaleWhenWhatItShowsChanges) {
@@ -101,27 +148,27 @@
     for (const Case& c : cases) {
         StaticShadowCache cache(kSettle);
         Scene scene;
-        for (int i = 0; i < 2 * kSettle; ++i) {
-            scene.Frame(cache);
-        }
+        scene.Settle(cache);
         c.change(scene);
-        EXPECT_EQ(scene.Frame(cache), c.stale) << c.what;
+        scene.Note(c.what);
+        // The message is put together after the condition, so the history includes the frame that
+        // the check itself runs.
+        EXPECT_EQ(scene.Frame(cache), c.stale) << c.what << scene.history;
         // Checking stops at two frames on purpose: a tower that moved would settle three frames
         // after its change and rightly cause another redraw.
-        EXPECT_FALSE(scene.Frame(cache)) << c.what << ": one redraw is enough";
+        EXPECT_FALSE(scene.Frame(cache)) << c.what << ": one redraw is enough" << scene.history;
     }
 }
 
 TEST(StaticShadowCache, AMovedCasterIsDrawnEveryFrameUntilItRestsAgain) {
     StaticShadowCache cache(kSettle);
     Scene scene;
-    for (int i = 0; i < 2 * kSettle; ++i) {
-        scene.Frame(cache);
-    }
+    scene.Settle(cache);
     // The tower is hit and its blocks fly for a while: the map is redrawn once without it, and
     // again once it has come to rest.
     std::vector<bool> redrawn;
     std::vector<bool> towerStill;
+    scene.Note("the tower is hit");
     for (int i = 0; i < 5; ++i) {
         // The translation builds on the previous one, so the model differs in each of the five
         // frames and the count of unchanged frames keeps starting over.
@@ -129,15 +176,18 @@
         redrawn.push_back(scene.Frame(cache));
         towerStill.push_back(cache.IsStill(1));
     }
+    scene.Note("the tower comes to rest");
     for (int i = 0; i < kSettle + 1; ++i) {
         redrawn.push_back(scene.Frame(cache));
         towerStill.push_back(cache.IsStill(1));
     }
     // Five moving frames, then four at rest. The first move takes the tower out of the map, the
     // third frame at rest (index 7) puts it back, and the last one shows that the map stays valid.
-    EXPECT_EQ(redrawn, (std::vector<bool>{true, false, false, false, false, false, false, true, false}));
-    EXPECT_EQ(towerStill, (std::vector<bool>{false, false, false, false, false, false, false, true, true}));
-    EXPECT_TRUE(cache.IsStill(0)) << "the floor stayed in the map throughout";
+    EXPECT_EQ(redrawn, (std::vector<bool>{true, false, false, false, false, false, false, true, false}))
+        << scene.history;
+    EXPECT_EQ(towerStill, (std::vector<bool>{false, false, false, false, false, false, false, true, true}))
+        << scene.history;
+    EXPECT_TRUE(cache.IsStill(0)) << "the floor stayed in the map throughout" << scene.history;
 }
 
 TEST(StaticShadowCache, ADeformingMeshNeverSettles) {
@@ -148,21 +198,22 @@
     scene.casters[1].deforming = true;
     for (int i = 0; i < 3 * kSettle; ++i) {
         scene.Frame(cache);
-        EXPECT_FALSE(cache.IsStill(1));
+        EXPECT_FALSE(cache.IsStill(1)) << "the deforming tower counts as still" << scene.history;
     }
 }
 
 TEST(StaticShadowCache, ResetDrawsTheMapAgain) {
     StaticShadowCache cache(kSettle);
     Scene scene;
-    for (int i = 0; i < 2 * kSettle; ++i) {
-        scene.Frame(cache);
-    }
+    // Without settled casters the reset would have nothing to forget and the checks below would
+    // pass for the wrong reason.
+    scene.Settle(cache);
     // Reset drops the settling counts along with the map, so the next frame behaves like the first
     // one of a new cache: a redraw, with no caster still yet.
     cache.Reset();
-    EXPECT_TRUE(scene.Frame(cache));
-    EXPECT_FALSE(cache.AnyStill()) << "stillness is measured again from the reset on";
+    scene.Note("the cache is reset");
+    EXPECT_TRUE(scene.Frame(cache)) << "the map is drawn again after a reset" << scene.history;
+    EXPECT_FALSE(cache.AnyStill()) << "stillness is measured again from the reset on" << scene.history;
 }
 
 }  // namespace
